When a text file opens but its bytes cannot be read, for example because another process has locked them, the failure is ignored and the thumbnail is built from zero bytes, as if the file held no text. Report the failed read as an error that names the file and the Windows error code, so that it can be diagnosed. A read that succeeds but returns fewer bytes must keep working.

ReadHead sizes head to the smaller of fileSize and kTextPageBytes, fills it with zeros, and calls ReadFile without looking at the result. The local read receives the byte count, but nothing uses it. When the call fails, the function returns the zeros as though they were the content of the file. The page is then probably blank, and nothing distinguishes it from the page of a file that really starts with a zero byte.

Take a 300-byte file, C:\notes.txt, whose range another process has locked. Today ReadFile returns FALSE, and ReadHead returns 300 zero bytes. With the result checked, ReadHead throws EReadError with the text: Cannot read file "C:\notes.txt" (Windows error 33). The code matters because the name alone does not separate a lock violation (33) from a data error on the disk (23). I have to call GetLastError before the message is built, since AnsiText converts the path and may overwrite the last error.

I test the return value of ReadFile and do not compare read with head.size(), because a short read is not a failure. If fileSize says 300 but the file has since shrunk to 100 bytes, ReadFile succeeds, and head holds 100 bytes of text followed by 200 zeros, both before and after the change. The existing comment promises those zeros, so I keep that behaviour and let the comment state both outcomes. EReadError already exists next to EFOpenError, and both derive from Exception, so a new exception class is unnecessary. Reusing EFOpenError would be misleading, because the file did open.

The visible difference is that DrawTextPage for a path can now raise EReadError as well as the documented EFOpenError. The COM and C export boundaries catch Exception, so they should handle it, but I still have to check that no code in between catches EFOpenError alone. A test should lock the range through a second handle and expect EReadError with the path and 33 in its message. Another should pass a fileSize larger than the file and expect no exception.

@@ -24,7 +24,15 @@
 
 const COLORREF kFrameColor = RGB(214, 211, 214);
 
-// The first min(fileSize, 1024) bytes; a short read leaves zeros.
+// The message for a file that opened but could not be read: its name and the
+// Windows error code, which tells a locked range (33) from a data error (23).
+std::string ReadErrorMessage(const std::wstring& path, DWORD error) {
+    return "Cannot read file \"" + AnsiText(path, WC_NO_BEST_FIT_CHARS) + "\" (Windows error " +
+           std::to_string(error) + ")";
+}
+
+// The first min(fileSize, 1024) bytes; a short read leaves zeros, and a failed
+// one throws EReadError.
 std::string ReadHead(const std::wstring& path, std::uint64_t fileSize) {
     const win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -33,8 +41,13 @@
     // A 300-byte file gives a 300-byte head, and a 5000-byte file gives 1024 bytes.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTextPageBytes)), '\0');
     DWORD read = 0;
-    // ReadFile's result is not checked; bytes it does not fill stay zero.
-    ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+    // A successful read may return fewer bytes, as when the file has shrunk since its size was
+    // taken; the bytes it does not fill stay zero.
+    if (!ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) {
+        // The code is taken first: converting the path for the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw EReadError(ReadErrorMessage(path, error));
+    }
     return head;
 }
 
